The stanza limit tests leave open how the limits are measured. Each generated stanza has a single deep chain or a single wide tag, so a reader that added up levels or attributes over the whole stanza would still pass. A stanza that closes itself is tried only far above the attribute limit, not next to it. Please cover stanzas with several branches or several wide tags that each stay within the limits, and cover the exact attribute boundary for the self-closing form. Stanzas exactly at a limit should also arrive whole wherever a read cuts them, because legitimate traffic must not be dropped.

The two generators behind the limit cases are `nested` and `withAttributes`, and each can build only one shape. `nested` writes the message, a small body, then one run of `<a>` tags followed by the matching run of `</a>`. `withAttributes` writes either one wide `<body>` or one wide message that closes itself. In every stanza they produce, the deepest chain and the widest tag therefore account for nearly the whole total.

That makes two quite different rules look alike. A reader may track the current depth and the attributes of the current tag, or it may keep counters that only grow until the stanza ends. For `nested(64)` the first rule sees a depth of 64. The second sees 65 elements with the body included, so a slightly different starting point would let it agree. Real stanzas often hold many siblings, so a growing counter would drop ordinary traffic, and I want the cases to rule it out.

The clearest input is three branches of 64 levels. Under the present lines `nested` takes only `levels`, so this stanza cannot be asked for. With a `branches` parameter, `nested(64, 3)` gives one message, its body and 189 `<a>` elements, yet no element sits deeper than level 64, so it must be handed on. `nested(65, 3)` goes one level too deep in its first branch and must be skipped as a whole, including the two branches that follow. That also checks that skipping runs to the end of the message and not just to the end of the branch that broke the limit.

The attribute side is the same idea. With a `bodies` parameter, `withAttributes(64, false, 3)` repeats the wide body three times, which is 192 attributes spread over three tags with 64 on each. No single tag exceeds the limit, so the stanza is expected to arrive. I give both new parameters a default of 1, so the existing calls build exactly the text they build today. The self-closing form has no room for bodies and ignores that parameter, which deserves a comment.

The self-closing form also has a gap at its boundary. The present row for it uses `withAttributes(150000, true)`, which says nothing about where the limit falls. The helper's own comment notes that such a message carries its `id` as well, one more than `count`. So `withAttributes(63, true)` has exactly 64 attributes and should be handed on, while `withAttributes(64, true)` has 65 and should be skipped. Putting these in the table keeps them under the same checks as the other rows, so I see no reason for a separate loop.

The other weak spot is where reads end. A reader that meets a half-received tag may keep its place, or it may look at the tag again from its start when more data comes. In the second case it could count attributes or levels twice, and a stanza exactly at the limit is the one that would then be dropped wrongly. A skipped stanza cannot show this, since counting too much skips it all the same. I therefore want stanzas at the limit to be cut at every offset, with no warning and all three elements delivered each time.

For that test I considered comparing the handed-on text with the reference from `parsedWhole`, string against string. With 64 attributes on a tag, I would rather not depend on the order in which the DOM writes them out, which I do not take as guaranteed. Comparing the lengths of the two texts still notices lost or duplicated content and does not depend on that order. The samples are probably a thousand characters or so each, so trying every cut with a fresh stream should stay cheap.

The new expectations rest on the limits being per chain and per tag, with 64 allowed and 65 not. The existing rows for one wide body already state that boundary for attributes, and the depth rows probably do the same for levels. What still has to be checked by running the suite is that the stream treats the message's own tag like any inner tag. Nothing in the existing rows needs to be loosened for this.

@@ -374,25 +374,31 @@
 // goes on; only an element that never ends, or endless text, ends the stream.
 namespace {
 
-QString nested(int levels) {
+QString nested(int levels, int branches = 1) {
   QString out;
-  out.reserve(levels * 7 + 64);
+  out.reserve(branches * levels * 7 + 64);
   out += QStringLiteral("<message from='10002@im.test/peer' type='chat' id='deep'><body>x</body>");
-  // The message is level 1, so the loop starts at 1 and nested(64) gives the message and 63
-  // elements inside each other. The body is a sibling at level 2 and adds no depth.
-  for (int i = 1; i < levels; ++i) out += QStringLiteral("<a>");
-  for (int i = 1; i < levels; ++i) out += QStringLiteral("</a>");
+  // The message is level 1, so the inner loops start at 1 and nested(64) gives the message and 63
+  // elements inside each other. The body is a sibling at level 2 and adds no depth. Further
+  // branches add none either: each one is closed in full before the next opens.
+  for (int branch = 0; branch < branches; ++branch) {
+    for (int i = 1; i < levels; ++i) out += QStringLiteral("<a>");
+    for (int i = 1; i < levels; ++i) out += QStringLiteral("</a>");
+  }
   return out + QStringLiteral("</message>");
 }
 
-QString withAttributes(int count, bool closesItself = false) {
+// `bodies` repeats the wide body; a message that closes itself has none and ignores it.
+QString withAttributes(int count, bool closesItself = false, int bodies = 1) {
   QString out = QStringLiteral("<message from='10002@im.test/peer' type='chat' id='wide'>");
   QString tag = closesItself ? QStringLiteral("<message id='wide'") : QStringLiteral("<body");
   // Each attribute has a name of its own, since a repeated name is not well-formed. On the body
   // the number is exact, but a message that closes itself carries its id as well, one more than
   // count.
   for (int i = 0; i < count; ++i) tag += QStringLiteral(" a%1='%1'").arg(i);
-  return closesItself ? tag + QStringLiteral("/>") : out + tag + QStringLiteral(">x</body></message>");
+  if (closesItself) return tag + QStringLiteral("/>");
+  const QString body = tag + QStringLiteral(">x</body>");
+  return out + body.repeated(bodies) + QStringLiteral("</message>");
 }
 
 // Everything the stream hands on and warns about when `elements` arrive in reads of `read` characters.
@@ -444,6 +450,13 @@
       {"65 attributes", withAttributes(65), false},
       {"150,000 attributes", withAttributes(150000), false},
       {"150,000 attributes of a stanza that closes itself", withAttributes(150000, true), false},
+      // The id is one attribute more than the number given.
+      {"64 attributes of a stanza that closes itself", withAttributes(63, true), true},
+      {"65 attributes of a stanza that closes itself", withAttributes(64, true), false},
+      // The limits hold for one branch and for one tag. They are not totals over the stanza.
+      {"64 levels in each of three branches", nested(64, 3), true},
+      {"65 levels in each of three branches", nested(65, 3), false},
+      {"64 attributes on each of three bodies", withAttributes(64, false, 3), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -488,6 +501,29 @@
     ASSERT_EQ(stream.stanzas.size(), 2);
     EXPECT_TRUE(stream.stanzas[1].startsWith(QStringLiteral("<presence")));
     ASSERT_EQ(stream.warnings.size(), 1);
+  }
+}
+
+TEST(StreamLimits, ElementExactlyAtALimitCutAtEveryOffsetIsHandedOn) {
+  // A read that ends inside a tag must not make its attributes or its level count twice. Only an
+  // element exactly at the limit shows that.
+  const QStringList atLimit = {nested(64, 2), withAttributes(64), withAttributes(63, true)};
+  for (const QString& element : atLimit) {
+    SCOPED_TRACE(element.left(60).toStdString());
+    const QString elements = kBefore + element + kAfter;
+    const QStringList expected = parsedWhole(elements);
+    ASSERT_EQ(expected.size(), 3) << "the sample is well-formed";
+    const QString all = kOpen + elements;
+    for (int cut = 1; cut < all.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      tst_QXmppStream stream;
+      stream.feed(all.left(cut));
+      stream.feed(all.mid(cut));
+      ASSERT_TRUE(stream.warnings.isEmpty()) << stream.warnings.join('\n').toStdString();
+      ASSERT_EQ(stream.stanzas.size(), 3);
+      // By length, so that the order in which the DOM writes the attributes does not matter.
+      EXPECT_EQ(stream.stanzas[1].size(), expected[1].size());
+    }
   }
 }
 
